When a pair is found in the bread stage 5 memory game, the "+1" rises from the score plate, far from the two cards the player is looking at. The stage knows where those cards lie, and the shared stage frame can already show points rising from a place in the world.

The point for a pair should rise from halfway between its two cards, so that the reward reads as belonging to them. If Success is called by name while no pair lies open, the point should still rise from the plate. Scoring, sounds and the judging of cards must stay as they are.

Success plays kPairSound and calls AddScore(1). AddScore takes an optional second argument, a place in the world that the "+N" rises from, and falls back to the score plate when it is empty. Success leaves it out, so the point for a pair rises from the plate. CheckResult has both cards in hand at that moment, because it moves Maru01 and Maru02 onto their positions just after calling Success. The stage therefore knows the place but does not pass it on.

Success takes no arguments, and its declaration is in the header. It is also a named operation, so it has to keep working when something other than CheckResult calls it. I could bypass it in CheckResult and play the sound and add the score there with a position. That would leave two versions of what a found pair is worth, and they could drift apart. I prefer that Success works out the place itself from the cards that lie open.

This is possible because CheckResult calls Success before it calls Finish on the two cards, so both still have isOpen set. The order matters: Finish clears isOpen, and after that Success would find no pair and fall back to the plate. I keep the call first and say in a comment in Success that it relies on the pair still lying open.

Success then needs to know which open cards are the pair, and today that rule is spread over the branches of CheckResult. The lowest open slot is compared with each later one, an equal cardtype makes a pair, and kBurnt ends the search. Copying the rule into Success would be fragile, so I move it into a file-local function, OpenPair, that both callers use. It returns the two cards with the lower slot first, or two null pointers. It needs only the public fields of CardMoving, so the header stays as it is.

CheckResult has to give the same verdicts afterwards. At present, with two or more cards open, burnt is set if the first open card is kBurnt or if the loop meets a kBurnt card before a match. If there is no match, the loop runs until it meets a burnt card or the end, so burnt is true exactly when some open card is burnt. The new else branch computes that with std::any_of. Two burnt cards have equal types but must not score, so OpenPair tests for kBurnt before it compares types.

For the place itself I take the midpoint of the two world positions. One card alone would be an arbitrary choice, since slot order does not say which card was tapped last, and a "+1" on each card would look like two points. The cards drift inside a box, and the midpoint of two places in a box is also inside it, so the text should start on the table. I use position() rather than local_position() because the argument is a place in the world, and the marks use position() as well.

Take two open cards of type 4, at (1, 2) and (-1, 0). Today the score goes up by 1 and the "+1" rises from the plate. With the change the score still goes up by 1, but OpenPair returns both cards and the text rises from (0, 1). The marks land on the same two positions as before, and MaruAnimation receives the cards in the same order, the later slot first.

Now take open cards of types 4 and 99 in slot order. Today the loop reaches the 99, sets burnt, both cards are turned back and Shuffle runs. With the change OpenPair stops at the 99 and returns nulls, any_of finds the burnt card, and the same branch follows. For types 4 and 7 neither pair nor burnt is set in either version, and the two cards are only turned back. The branch for fewer than two open cards is not touched, so a lone burnt card still turns back at once.

When Success is called by name with no pair open, the optional stays empty. That equals AddScore's default argument, so the behaviour there is the present one. If it is called by name while a matching pair is waiting to be judged, the point rises from that pair, which seems the right reading of the call.

A test should open a pair at known positions, let CheckResult run, and check that the "+1" starts at the midpoint and that the score rises by exactly one. A second case should call Success with nothing open and expect the plate. I would also pin the verdicts for a burnt card in the lower slot, a burnt card in the higher slot, and two burnt cards, since that rule changes its home.

@@ -3,12 +3,15 @@
  * delay CheckResult judges what lies open. Block combines judging_ and shuffling_ into isLoading,
  * which makes update ignore presses meanwhile. A pair leaves play through Finish and
  * MaruAnimation, a burnt card leads to Shuffle, and two cards that do not match are turned back.
+ * Success scores the pair, and the point rises from halfway between its two cards.
  * checkFinishCards stores the found types in MainController when play ends, and setgetCards takes
  * them off the table when InitStage runs for a continue.
  */
 #include "game/stages/bread/stage05/GameManager_P04.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr const char* kCardTag = "Card";
+
+// The two open cards that make a pair, the lower slot first, or two nulls. The order is by slot,
+// not by tap, so a burnt card can come in either place; it pairs with nothing, not even its like.
+std::pair<CardMoving*, CardMoving*> OpenPair(const std::vector<CardMoving*>& cards) {
+  CardMoving* first = nullptr;
+  for (CardMoving* card : cards) {
+    if (!card->isOpen) continue;
+    if (card->cardtype == CardMoving::kBurnt) break;
+    if (!first)
+      first = card;
+    else if (card->cardtype == first->cardtype)
+      return {first, card};
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -151,7 +169,12 @@
 
 void GameManager_P04::Success() {
   PlaySE(kPairSound);
-  AddScore(1);
+  // CheckResult calls this while the pair still lies open. With no pair open the place stays
+  // empty, and the point rises from the score plate.
+  std::optional<eng::Vec2> where;
+  if (const auto [first, later] = OpenPair(ActiveCards()); first)
+    where = (first->object().position() + later->object().position()) * 0.5f;
+  AddScore(1, where);
 }
 
 void GameManager_P04::CheckResult() {
@@ -175,38 +198,26 @@
       open[0]->Tap();
       burnt = true;
     }
-  } else if (open[0]->cardtype == CardMoving::kBurnt) {
-    burnt = true;
+  } else if (const auto [first, later] = OpenPair(open); first) {
+    Success();
+    // Finish clears isOpen, which keeps the pair out of the turning-back loop below. It also
+    // stops the drift, so the cards do not wander from under their marks.
+    first->Finish();
+    later->Finish();
+    if (eng::Object* mark = Maru01.get()) {
+      mark->set_position(later->object().position());
+      mark->set_active(true);
+    }
+    if (eng::Object* mark = Maru02.get()) {
+      mark->set_position(first->object().position());
+      mark->set_active(true);
+    }
+    start_routine(MaruAnimation(kMaruTime, eng::Ref<CardMoving>(later),
+                                eng::Ref<CardMoving>(first)));
+    pair = true;
   } else {
-    // This is the lowest slot, not the card tapped first, so a burnt card can come in either place
-    // and is tested for in both.
-    CardMoving& first = *open[0];
-    for (size_t i = 1; i < open.size(); ++i) {
-      CardMoving& later = *open[i];
-      if (later.cardtype == first.cardtype) {
-        Success();
-        // Finish clears isOpen, which keeps the pair out of the turning-back loop below. It also
-        // stops the drift, so the cards do not wander from under their marks.
-        first.Finish();
-        later.Finish();
-        if (eng::Object* mark = Maru01.get()) {
-          mark->set_position(later.object().position());
-          mark->set_active(true);
-        }
-        if (eng::Object* mark = Maru02.get()) {
-          mark->set_position(first.object().position());
-          mark->set_active(true);
-        }
-        start_routine(MaruAnimation(kMaruTime, eng::Ref<CardMoving>(&later),
-                                    eng::Ref<CardMoving>(&first)));
-        pair = true;
-        break;
-      }
-      if (later.cardtype == CardMoving::kBurnt) {
-        burnt = true;
-        break;
-      }
-    }
+    burnt = std::any_of(open.begin(), open.end(),
+                        [](const CardMoving* c) { return c->cardtype == CardMoving::kBurnt; });
   }
   if (open.size() >= 2)
     for (CardMoving* card : open)
